The tests for atomic file replacement never commit a writer directly. The tested commits all happen inside the one-call replacement or a survey save, and the only write failure checked is that of a whole survey save. Please cover direct use of the writer. Content written in many small pieces should arrive complete and in order, and only with the commit. A new file should appear only at the commit and outlive the writer. A write that hits the file size limit should be reported by the commit, with the old file intact and no temporary file left.

The comment at the top sums up what these tests check: the resulting content, the permissions, leftover temporary files, symbolic links, a missing folder and a save that fails part-way. A commit called by the test itself is not among them. AtomicFileWriter is a public class with write(), failed() and commit(), and other code can hold one and feed it gradually, so that way of using it deserves checks of its own.

replaceFileAtomically() takes all the bytes in one argument and gives the caller only the final outcome. A test built on it has no moment between the last write and the commit at which to look at the target. It also says little about many small writes, which is probably how a survey is written. A fault that lost or reordered bytes between pieces could pass a test that hands over one short text.

The first case I want therefore starts with a target that holds "old" and writes 20000 short lines, from "line 0" to "line 19999", each as a separate write. Each line is six bytes plus its digits, which makes 208890 bytes in all. The writer keeps a buffer whose size I do not want the test to depend on, but this amount probably passes through it several times. The test builds the same text in a string of its own and compares the two.

Before the commit, the target must still read "old" and failed() must be false. After a commit that returns std::nullopt, the target must equal the collected text and the folder must hold only survey.cvs. I make that check while the writer is still alive, because the rename belongs to commit() and should not wait for the destructor. I compare the long texts inside EXPECT_TRUE, since EXPECT_EQ would fill the output with two texts of about 200 KB if they differed.

The second case is a target that does not exist yet. There is no old content to protect, but there is still a promise: nobody should find a partial file under the final name. After the write and before the commit, access() on the path has to fail. The commit then makes the file appear with "first survey" as its content.

The same case is the right place to check the destructor after a commit. A writer that goes away without a commit has to remove its temporary file, so the cleanup needs to know whether the commit happened. I let the writer go out of scope first, and only then read the file and list the folder. If the destructor ever removed something it should not, the content would read as an empty string or the list would differ from new.cvs alone.

The third case is a failing write. The survey test already has the means to provoke one: it forks, ignores SIGXFSZ, limits file size to 102400 bytes in the child, and passes the outcome back through the exit status. That code is tied to building a Survey and calling saveSurveyFile(). Copying the fork, the limit and the wait into a second test would leave two versions of delicate process code to keep in step, so I move it into the fixture as expectTooLargeReported(), which takes the save to run as a callable.

The callable returns the failure as std::optional<std::string>, the type that both commit() and saveSurveyFile() return. The helper applies the same condition as today: there must be a failure, and its text must contain "File too large". The exit status stays 0 for a reported failure and 1 otherwise, and the checks on fork(), waitpid(), WIFEXITED and the exit status move along unchanged. Since the helper names std::optional itself, I include its header directly.

There is one subtlety in using the child for a writer. _exit() runs no destructors, so a writer declared next to that call would never be destroyed, and its temporary file might stay behind for a reason that has nothing to do with the program. With a callable, the writer is local to the callable and is destroyed when it returns, before _exit() is reached. The parent can then check the folder fairly.

For the input I use one write of 200 * 1024 bytes, which is 204800 and so twice the limit, followed by a write of the eight bytes "the end\n". The large write cannot fit, whether its bytes go out at once or only when the commit flushes them. I therefore do not check failed() between the writes, because that moment depends on the buffering. The later small write is there because write errors are meant to be sticky: it must not make the commit look successful.

In the working case commit() returns a text with "File too large", the child exits with 0, and the parent finds "old" in survey.cvs and no other file. If commit() returned std::nullopt after that failed write, the child would exit with 1 and the parent would print that the failed save was not reported. Today that exit status is produced only for the survey save, so the writer's own report is checked only through that extra layer.

The survey test keeps its 20000 points and its meaning, with its save now in a lambda. The helper contains ASSERT macros, and a fatal failure inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child killed by a signal still ends the test at that point, as it does now. The checks after it, on the previous survey's content and on the folder, stay as they are.

The top comment says that the last test runs in a forked child, and that would no longer be accurate with two tests doing so. I reword it to cover both and to mention the direct commit. I leave out the permission bits of a brand-new file, because they may depend on the umask of whoever runs the tests. The new checks rest on what the writer's interface promises, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests a writer that replaces a file by writing a temporary file beside it and only then
  * committing it over the target. Each test works in its own temporary folder and checks the
  * resulting content, the permissions, that no temporary file is left behind, writes through
- * symbolic links, a missing folder, and a save that fails part-way. That last test runs in a
- * forked child, so the file size limit it sets applies to the child alone.
+ * symbolic links, a missing folder, a writer that the test commits itself, and writes that fail
+ * part-way. The tests of failing writes run the save in a forked child, so the file size limit
+ * set there applies to the child alone.
  */
 #include "common/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
     return text.str();
   }
 
+  // Runs `save` in a forked child that cannot write a file past 102400 bytes, and expects it to
+  // return a "File too large" failure. The locals of `save` are destroyed before the child exits.
+  template <typename Save>
+  static void expectTooLargeReported(const Save& save) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the process.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{100 * 1024, 100 * 1024};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const std::optional<std::string> failure = save();
+      const bool reported = failure.has_value() && failure->find("File too large") != std::string::npos;
+      ::_exit(reported ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal fails here rather than at the exit code check.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
+  }
+
   corvanta::testing::TemporaryFolder temporary_;
   // Members initialise in declaration order, so temporary_ exists before folder_ asks it for its
   // path.
@@ -83,6 +107,54 @@
   }
   // The writer was destroyed at the closing brace without a commit, which must drop the temporary
   // file.
+  EXPECT_EQ(content(path), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"survey.cvs"});
+}
+
+TEST_F(AtomicFile, CommitJoinsThePiecesInOrder) {
+  const std::string path = folder_ + "/survey.cvs";
+  ASSERT_EQ(replaceFileAtomically(path, "old"), std::nullopt);
+  auto writer = AtomicFileWriter::create(path);
+  ASSERT_TRUE(writer.ok());
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    writer.value()->write(line);
+    expected += line;
+  }
+  EXPECT_FALSE(writer.value()->failed());
+  EXPECT_EQ(content(path), "old");  // the target changes with the commit, not before
+  ASSERT_EQ(writer.value()->commit(), std::nullopt);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(content(path) == expected) << "the pieces were not joined as written";
+  EXPECT_EQ(entries(), std::vector<std::string>{"survey.cvs"});
+}
+
+TEST_F(AtomicFile, NewTargetAppearsWithTheCommit) {
+  const std::string path = folder_ + "/new.cvs";
+  {
+    auto writer = AtomicFileWriter::create(path);
+    ASSERT_TRUE(writer.ok());
+    writer.value()->write("first survey");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    ASSERT_EQ(writer.value()->commit(), std::nullopt);
+  }
+  // Destroying a committed writer must leave the new file in place.
+  EXPECT_EQ(content(path), "first survey");
+  EXPECT_EQ(entries(), std::vector<std::string>{"new.cvs"});
+}
+
+TEST_F(AtomicFile, CommitReportsAFailedWrite) {
+  const std::string path = folder_ + "/survey.cvs";
+  ASSERT_EQ(replaceFileAtomically(path, "old"), std::nullopt);
+  const auto save = [&]() -> std::optional<std::string> {
+    auto writer = AtomicFileWriter::create(path);
+    if (!writer.ok()) return writer.error();
+    writer.value()->write(std::string(200 * 1024, 'x'));
+    writer.value()->write("the end\n");  // a later small write must not hide the failure
+    return writer.value()->commit();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTooLargeReported(save));
   EXPECT_EQ(content(path), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"survey.cvs"});
 }
@@ -112,15 +184,8 @@
   const std::string path = folder_ + "/survey.cvs";
   ASSERT_EQ(replaceFileAtomically(path, "the previous survey\n"), std::nullopt);
 
-  // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of killing
-  // the process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit is 102400 bytes, and the 20000 points make the save write past it.
-    const rlimit limit{100 * 1024, 100 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const auto save = [&] {
+    // The 20000 points make the save write past the limit of 102400 bytes.
     Survey survey;
     for (int i = 0; i < 20000; ++i) {
       DataPoint point;
@@ -128,15 +193,9 @@
       point.flags = kFlagWifi;
       survey.appendPoint(point);
     }
-    const auto failure = saveSurveyFile(survey, path, SurveyFlavour::SurveyProgram);
-    const bool reported = failure.has_value() && failure->find("File too large") != std::string::npos;
-    ::_exit(reported ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal fails here rather than at the exit code check.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
+    return saveSurveyFile(survey, path, SurveyFlavour::SurveyProgram);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTooLargeReported(save));
   EXPECT_EQ(content(path), "the previous survey\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"survey.cvs"});
 }
